The churn mode of the ledger crash helper launches until it is killed, so a test that kills it after a "launched <n>" line cannot know how many jobs the ledger should hold, or whether the newest one had ended. Let churn take an optional number of launches after the mode. It should stop at that number, print "settled <n>" once the last job has ended, and keep waiting for the kill. A number that is not a positive whole number, or one given to another mode, should exit with 2. Without the number, churn should behave as it does today.

The churn handler returns while `manager.hasRunningCommands()` is true, and otherwise calls `runAutomationNow` and prints "launched <n>". Nothing in the handler bounds `launched`. A test that reads "launched 5" and then kills the process therefore has no fixed expectation. The fifth run may still be open, or the handler may have started a sixth launch before the signal arrives. That uncertainty is what a kill at a random moment is meant to exercise, but it rules out an exact check of what survives the kill.

The complementary case is a process that has finished a known number of jobs, still has its ledger open, and dies without any orderly shutdown. A test of that case can demand that all the jobs are there and that none of them is marked interrupted. So I want churn to stop launching after a given count, say when the last job is over, and then stay alive. Exiting by itself would be wrong, because a normal exit destroys the manager and closes the database, which is precisely what a crash test must avoid.

The count goes in as an optional fourth element of `arguments`. Today the check `arguments.size() != 3` rejects such a call, so no working call changes its meaning. I prefer this to a separate mode, since the launches themselves are identical and only their end differs. A separate mode would duplicate the handler, including the rule that each launch needs a new whole second for its dedupe key.

Parsing must be strict, because a typing error in a test should not quietly turn into an endless churn. `toLongLong` with its `ok` flag rejects text such as "ten", and a value of zero or less is refused as well. Both give exit code 2, the code the helper already uses for a wrong argument count. A count passed to `running` is refused in the same way, since it would have no meaning there. These checks come before the `ScriptedPluginRunner` is made, and the manager that takes it is made after that, so a bad call does not touch the plugin root.

The delicate part is when to print "settled <n>". Right after the last `runAutomationNow` is too early, because the manager keeps a run in its running commands until the run's history record is written. The existing early return on `hasRunningCommands()` covers that wait, so the limit check belongs directly after it. I also want the ledger's side confirmed, because the ledger is what the test opens afterwards. The handler therefore also waits until no job in `recentJobs()` has the status `running`. The manager probably republishes that list when it finishes a job. If it did not, the "settled" line would not appear and the test would run into its own time-out, which is better than a false report.

The `running` mode already counts exactly those jobs with a loop inside its `singleShot` lambda. I move that loop into a small function, `runningJobs`, and use it in both modes, so that the two agree on what counts as running. The "running <n>" line keeps its text and its value. `recentJobs()` holds only the ledger's newest 100 jobs, but that does not matter for churn: its launches follow one another, so the job that may still be open is the newest one.

Once settled, the handler stops the timer. Without that, it would print the same line at every timeout. Stopping a `QTimer` from its own timeout handler is allowed, and the event loop keeps the process alive until the kill.

As an example, take a call with the mode `churn` and the count 3. Under the present check `arguments.size()` is 4, so the helper returns 2 and prints nothing. With the change it prints "launched 1", "launched 2" and "launched 3", then "settled 3", and waits. With the count 0 it still returns 2, now because the limit is not positive. With no count, `limit` is empty, the new branch is never entered, and the handler launches on as before.

A test should start churn with a small count, wait for "settled <n>", kill the process, and open the ledger. It should find exactly that many churn jobs, each with a terminal status, and recovery should have nothing to mark interrupted. It is also worth pinning down that a count of zero, a count that is not a number, and a count after `running` all exit with 2.

@@ -4,9 +4,12 @@
 //
 //   ledger-crash-helper <plugin root> running   starts both automations with runs that never end,
 //                                               prints "running <n>" (n jobs running) and waits
-//   ledger-crash-helper <plugin root> churn     launches the scheduled automation again and again,
+//   ledger-crash-helper <plugin root> churn [launches]
+//                                               launches the scheduled automation again and again,
 //                                               each run ending at once, and prints "launched <n>"
-//                                               after every launch
+//                                               after every launch; given a number of launches, it
+//                                               stops there, prints "settled <n>" once the last job
+//                                               has ended, and waits
 
 #include "model/PluginManager.h"
 #include "support/ScriptedPluginRunner.h"
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace tavrine;
 
@@ -26,15 +30,39 @@
     std::fflush(stdout);
 }
 
+// How many of the ledger's newest jobs are running.
+qsizetype runningJobs(const PluginManager& manager) {
+    qsizetype running = 0;
+    for (const PluginJobRecord& job : manager.recentJobs())
+        running += job.status == PluginJobStatus::running ? 1 : 0;
+    return running;
+}
+
+// The number of launches given on the command line; none unless it is a whole number above zero.
+std::optional<qint64> parseLaunchLimit(const QString& text) {
+    bool ok = false;
+    const qint64 launches = text.toLongLong(&ok);
+    if (!ok || launches <= 0)
+        return std::nullopt;
+    return launches;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 3)
+    if (arguments.size() < 3 || arguments.size() > 4)
         return 2;
     const QString root = arguments[1];
     const QString mode = arguments[2];
+    // Without a limit the churn goes on until the kill.
+    std::optional<qint64> limit;
+    if (arguments.size() == 4) {
+        limit = parseLaunchLimit(arguments[3]);
+        if (!limit || mode != u"churn"_qs)
+            return 2;
+    }
 
     auto runner = std::make_shared<ScriptedPluginRunner>();
     PluginManager manager(root, true, runner);
@@ -54,10 +82,7 @@
         manager.emitAutomations(PluginTriggerEvent::appLaunch, launch, std::nullopt, start, calendar);
         manager.runAutomationNow(u"timer"_qs, u"auto"_qs, std::nullopt, start);
         QTimer::singleShot(0, [&] {
-            qsizetype running = 0;
-            for (const PluginJobRecord& job : manager.recentJobs())
-                running += job.status == PluginJobStatus::running ? 1 : 0;
-            say(u"running "_qs + QString::number(running));
+            say(u"running "_qs + QString::number(runningJobs(manager)));
         });
         return application.exec();
     }
@@ -69,6 +94,14 @@
         QObject::connect(&churn, &QTimer::timeout, [&] {
             if (manager.hasRunningCommands())
                 return;
+            if (limit && launched >= *limit) {
+                // The last run is over; its job must have left "running" in the ledger, too.
+                if (runningJobs(manager) > 0)
+                    return;
+                churn.stop();
+                say(u"settled "_qs + QString::number(launched));
+                return;
+            }
             // A new occurrence each time: the scheduled dedupe key counts whole seconds.
             manager.runAutomationNow(u"timer"_qs, u"auto"_qs, std::nullopt, start + double(launched));
             say(u"launched "_qs + QString::number(++launched));
